Sending a complete system exclusive message longer than 16 bytes fails today, so device setup and patch data cannot reach a synth. Such messages should go out whole. A system exclusive message of exactly 16 bytes that lacks its closing F7 should be refused, not sent as a fragment.

Open creates the encoder with a 16-byte buffer, which is ample for channel messages. A system exclusive message has no fixed length, though, and alsa-lib's encoder hands out an event as soon as its buffer is full, even if the message has not ended. Send accepts a call only when the encoder uses all the bytes for one event. For a 20-byte message from F0 to F7, snd_midi_event_encode stops at 16, which differs from 20, and Send returns false. The same rule lets a 16-byte message that starts with F0 but has no F7 through, because the buffer fills on exactly the last byte.

I could pass a larger number to snd_midi_event_new, but that only moves the limit and the odd case at the limit. Splitting a long message into several events would also work against Send's check that one event takes all the bytes. The encoder can be resized, so I size it for the message at hand, to count + 1. With 21 bytes of room, the 20-byte message ends at its F7, encode returns 20 and one event carries all of it. With 17 bytes of room, the unterminated 16-byte message is consumed without yielding an event, so it is refused.

Only messages of at least 16 bytes that start with F0 need this. The length is compared first, so an empty call never reads bytes[0]. Channel messages keep the existing path, and a long run of them in one call is still refused after the first message. If the resize fails, Send returns false like its other failures. A buffer that has grown stays with the encoder, which does no harm, since each later long message sets its own size. The sequencer may still refuse a very large dump, and the result of the output call already reports that.

A test needs a machine with a sequencer and a subscribed port. It should pin down a 16-byte and a 20-byte message that end in F7, both arriving whole, the same lengths without F7 being refused, and a note-on that still works afterwards. The midi_out code passes its bytes straight to Send, but whether anything before that restricts messages to channel messages still has to be checked.

@@ -45,6 +45,18 @@
     // gives "Synth:Port 1".
     if (portName.rfind(clientName, 0) == 0) return portName;  // "Midi Through" / "Midi Through Port-0"
     return clientName + ":" + portName;
+}
+
+// Room for any message but a long system exclusive one, for which FitEncoder makes more.
+constexpr std::size_t kEncoderBytes = 16;
+constexpr uint8_t kSysExStart = 0xF0;
+
+// The encoder yields an event as soon as its buffer is full, even inside a system exclusive
+// message. One byte more than the message keeps a long one whole, and one that lacks its closing
+// F7 then yields no event at all.
+bool FitEncoder(snd_midi_event_t* encoder, const uint8_t* bytes, std::size_t count) {
+    if (count < kEncoderBytes || bytes[0] != kSysExStart) return true;
+    return snd_midi_event_resize_buffer(encoder, count + 1) >= 0;
 }
 
 }  // namespace
@@ -95,7 +107,7 @@
     sourcePort_ = snd_seq_create_simple_port(seq_, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                              SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (sourcePort_ < 0 || snd_seq_connect_to(seq_, sourcePort_, client, port) < 0 ||
-        snd_midi_event_new(16, &encoder_) < 0) {
+        snd_midi_event_new(kEncoderBytes, &encoder_) < 0) {
         // seq_ is already set, so Close releases whatever was made before the failing step and
         // leaves the object ready for another Open.
         Close();
@@ -110,6 +122,7 @@
     snd_seq_ev_clear(&event);
     // Drops running status and any partial message, so a rejected call cannot colour the next one.
     snd_midi_event_reset_encode(encoder_);
+    if (!FitEncoder(encoder_, bytes, count)) return false;
     // Exactly one message must use all the bytes: 90 3C alone is consumed but yields no event, and
     // 90 3C 64 3D stops after three of four.
     if (snd_midi_event_encode(encoder_, bytes, static_cast<long>(count), &event) != static_cast<long>(count) ||
